The second-configurator tests bring a hidden window back, but they do not cover starting the program again while the first window is still on the screen. Cover that ordinary case, and have both cases state that the first configurator is the one that keeps running.

The open-window test starts a second Varnel, expects it to end normally, and then waits for the "Kestrava" window with the message "the first window is shown again". That message only fits a window that was out of sight. Starting the program again while its window is still visible is at least as common, and probably takes a slightly different path, because there is nothing to restore. A hand-over that hides, duplicates or closes a visible window would not be noticed by this test.

The same lines also leave open which process owns the remaining window. Suppose the second program exits with code 0 while the first one quits and a detached replacement opens its own window. EndsNormally returns true, WaitForWindow returns true and FindWindows returns one entry, so these three expectations pass. ApplyProfile2AndExpectTheWaitToEnd probably fails later, since WaitForApply counts lines in the output of the configurator that the session started, but it would complain about a missing waiting dialog. With a check on desktop.Configurator()->state(), the same situation gives NotRunning where Running is expected, which names the actual fault.

I add a separate test for the visible window instead of a second start inside the existing one. A failure then says by its name which situation broke, and the hidden-window sequence stays as it is. In the new test, a correct hand-over gives exit code 0 for the second process, Running for the first and a window count of 1. If a second window opened and stayed, the count would be 2 and the test would fail. The test ends by applying profile 2, because a window that is still mapped but no longer responds would satisfy the other checks.

The state check comes after WaitForWindow, so that an exit of the first process has had time to reach its QProcess object. Configurator() is safe to dereference there, because it is the process that StartConfigurator started, and the new test asserts that this call succeeded. I do not compare window ids, since the hand-over only has to leave one working window and nothing here promises that the id is kept.

@@ -45,6 +45,7 @@
     QProcess& second = desktop.Start(DesktopSession::Bin("Varnel"), {});
     EXPECT_TRUE(EndsNormally(second));
     EXPECT_TRUE(desktop.WaitForWindow("Kestrava", 20000)) << "the first window is shown again";
+    EXPECT_EQ(desktop.Configurator()->state(), QProcess::Running) << "the first one goes on";
     EXPECT_EQ(desktop.FindWindows("Kestrava").size(), 1u);
     ApplyProfile2AndExpectTheWaitToEnd(desktop);
 }
@@ -70,5 +71,22 @@
     ApplyProfile2AndExpectTheWaitToEnd(desktop);
 }
 
+// The first window is not minimised, so the second one finds nothing to bring back.
+TEST(SecondConfigurator, StartedWhileOneIsShownLeavesItWorkingAndEnds) {
+    EnsureApp();
+    DesktopSession desktop;
+    const QString why = desktop.Start(DesktopSession::WindowManager::Openbox);
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(desktop.StartKeyboard());
+    ASSERT_TRUE(desktop.StartConfigurator()) << desktop.ConfiguratorOutput().toStdString();
+
+    QProcess& second = desktop.Start(DesktopSession::Bin("Varnel"), {});
+    EXPECT_TRUE(EndsNormally(second));
+    EXPECT_TRUE(desktop.WaitForWindow("Kestrava", 20000)) << "the first window stays";
+    EXPECT_EQ(desktop.Configurator()->state(), QProcess::Running) << "the first one goes on";
+    EXPECT_EQ(desktop.FindWindows("Kestrava").size(), 1u);
+    ApplyProfile2AndExpectTheWaitToEnd(desktop);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
